The parser tests check where a token lies only while it is the newest one, apart from one plain SQL text. Looking back over, or rolling back past, quoted literals and comments goes unchecked in SQL, Pascal, Python and HTML. So does rolling back once the history has wrapped round, and so does setting the position by hand. A caller that peeks ahead and returns relies on all of this, and a mistake there would pass the suite silently. Please cover these cases, and keep each existing check. Parser behaviour must not change.

The Tokens helper builds a fresh parser, reads it to the end and writes each token with GetPosBeg(0) and GetPosEnd(0). The index is always 0, so every position it reports belongs to the token that has just been read. A case that goes through Tokens therefore says a lot about how text is cut into tokens, but nothing about what the ring remembers once a further token has arrived.

The ring test does look back, but over "a bb ccc dddd", where every token is a plain word and one blank separates it from the next. In such a text a token's begin follows from its end and its length, and the next token starts one character after that end. A mistake in the bookkeeping for quotes or comments has nowhere to show itself there.

The parser keeps the index of a token's last character and a count of doubled quotes given back as one, and its contract for RollBack is that the next token read is the one that followed the chosen token. Both promises matter most when the returned text and the source differ in length, or when something skipped lies between two tokens. Those are the situations I want to pin down.

Take the SQL text "'it''s' b c". Under the present helper the output is "'it's'@0-7 b@8-9 c@10-11", and each pair of numbers is taken at index 0. After all three tokens are read, nobody asks where the literal was. With the new case the test reads three tokens, expects "0-7 8-9 10-11" from the ring, rolls back by 2 and expects "b@8-9 c@10-11" from there. If the begin at index 2 ignored the reduced quote, it would come out as 1, because the returned text has six characters and the end is 7.

To write such cases as single string comparisons, I split the helper. The reading loop becomes Rest, which takes a parser by reference and reads on from wherever it stands. Tokens keeps its signature and its result: it sets up a fresh parser and returns Rest of it. The comment about the empty token stays with the loop, because the loop is what stops there. A second small helper, Behind, writes the begin and end of the last few tokens, oldest first, so that its output reads in the same direction as the text when the tokens were read in order.

I considered making Tokens itself roll back and reread after every token, so that each existing case would test the ring for free. I decide against it. The expected value would then be whatever the first pass produced, and a failure would show up inside a helper without saying which index was wrong. It would also tie the checks on cutting to the checks on the ring. A separate table with written-out expectations is longer, but each row states exactly what it demands.

The rows of that table each serve a reason. The SQL literal covers the reduced quote, and the HTML literal "'it''s' b" covers the same source with the doubled quote kept. A SQL line comment is rolled back over once while comments are skipped and once while they are returned; in the second row the comment itself must come back as "-- note@2-9". Pascal brings leading comments and two tokens that touch, "$" and "G". Python has a comment before a string, and the HTML tag has neighbours with no blank between them.

I keep the reads in a row well below the default history size of ten, so that every token asked for is still remembered. I also never look back or roll back further than the number of tokens read. An index that points at an entry never filled is a different question, and I do not want these cases to define an answer to it by accident. For the same reason, no case looks at the ring after Rest has reached the end of the text, because I would still have to check whether the empty end token takes a slot.

Wrapping needs its own cases. The ring test shrinks the history to two entries and reads three tokens, so the ring has wrapped, but it then only looks back. I add a RollBack(1) at that point, which must return to the end of "yy" and leave "zzz@5-8" to be read. A new test does the same more thoroughly with three entries and four tokens read.

In that test the text is "a bb ccc dddd eeeee". After four tokens a ring of three must hold "2-4 5-8 9-13", with "a" forgotten. Rolling back by 0 leaves "eeeee@14-19", by 1 adds "dddd@9-13" in front, and by 2 adds "ccc@5-8" as well. Each distance gets a fresh parser, since a roll back changes the state that the next one would start from. Today no line here moves the position back in a wrapped ring, so an error in the slot arithmetic of RollBack alone would go unnoticed.

SetPos only assigns the position, so the ring should go on recording tokens in the order they are read, not in the order they stand in the text. I read "a" and "bb", jump to 9 and read "dddd". The ring must then give "0-1 2-4 9-13". Rolling back by 1 returns to the end of "bb" in the text, so the next token is "ccc", which was jumped over, and then "dddd" again. This pins down what going back means after a jump.

Two existing tests gain from the helpers as well. The NUL test now also rolls back to the end of "a" and expects nothing more, so that returning to the last token does not open a way to the "b" behind the NUL. The ring test compares all three remembered spans at once and, after rereading "ccc", checks that "dddd@9-13" still follows. The narrower checks that stand there stay in place, because they name a single index and fail with a more direct message.

The comment at the top of the file has to follow. It says that the ring test alone keeps one parser and depends on the order of its calls, which stops being the whole story once the SetPos test does the same. It also should introduce Rest and Behind next to Tokens, since a reader meets their output formats in the expectations first. No header is needed beyond those already included, and the parser itself is untouched.

@@ -2,8 +2,10 @@
  * Pins down how TVxIParser cuts text into tokens for each language style, how its history of past
  * tokens works, and which strings the LooksLike functions accept. Tokens drives a fresh parser
  * from start to end and writes what it sees as one string, so a whole case is a single comparison.
- * The ring test instead keeps one parser and depends on the order of its calls, since each Token,
- * RollBack and SetProgram changes what the next line reads.
+ * Rest does the same from wherever a parser stands, and Behind writes where the tokens in its ring
+ * lay, so that the cases which move the position compare strings too.
+ * The ring test and the SetPos test instead keep one parser and depend on the order of their calls,
+ * since each Token, RollBack, SetPos and SetProgram changes what the next line reads.
  */
 #include "ui/vxeditor/data/VxIParser.h"
 
@@ -15,19 +17,35 @@
 
 namespace {
 
-// Every token of the text, with its begin and end, as "token@beg-end" joined by blanks.
-QString Tokens(TIParserStyle style, const QString &text, bool comments = false)
-{
-    TVxIParser parser;
-    parser.Style = style;
-    parser.ReturnComments = comments;
-    parser.SetProgram(text);
+// Begin and end of the last count tokens, the oldest first, as "beg-end" joined by blanks.
+QString Behind(const TVxIParser &parser, int count)
+{
+    QStringList out;
+    for (int i = count - 1; i >= 0; --i)
+        out << QStringLiteral("%1-%2").arg(parser.GetPosBeg(i)).arg(parser.GetPosEnd(i));
+    return out.join(u' ');
+}
+
+// Every token from the parser's position on, with its begin and end, as "token@beg-end" joined by
+// blanks.
+QString Rest(TVxIParser &parser)
+{
     QStringList out;
     // An empty token is the end signal, so anything that makes Token return one ends the list
     // early, as the stray closing brace does in the Pascal case "a } rest".
     for (QString t = parser.Token(); !t.isEmpty(); t = parser.Token())
         out << QStringLiteral("%1@%2-%3").arg(t).arg(parser.GetPosBeg(0)).arg(parser.GetPosEnd(0));
     return out.join(u' ');
+}
+
+// The whole text as a fresh parser reads it, in the form of Rest.
+QString Tokens(TIParserStyle style, const QString &text, bool comments = false)
+{
+    TVxIParser parser;
+    parser.Style = style;
+    parser.ReturnComments = comments;
+    parser.SetProgram(text);
+    return Rest(parser);
 }
 
 } // namespace
@@ -82,7 +100,15 @@
 TEST(VxIParser, TheTextEndsAtItsFirstNul)
 {
     // The string really holds three characters; "b" behind the NUL must not be reached.
-    EXPECT_EQ(Tokens(TIParserStyle::psSql, QStringLiteral("a") + QChar(0) + QStringLiteral("b")), u"a@0-1");
+    const QString text = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+    EXPECT_EQ(Tokens(TIParserStyle::psSql, text), u"a@0-1");
+    // Going back to the end of "a" opens no way to it either.
+    TVxIParser parser;
+    parser.Style = TIParserStyle::psSql;
+    parser.SetProgram(text);
+    parser.Token();
+    parser.RollBack(0);
+    EXPECT_TRUE(Rest(parser).isEmpty());
 }
 
 TEST(VxIParser, RingLooksBackAndRollsBack)
@@ -95,6 +121,7 @@
     parser.Token();
     EXPECT_EQ(parser.GetPosBeg(2), 0);
     EXPECT_EQ(parser.GetPosEnd(1), 4);
+    EXPECT_EQ(Behind(parser, 3), u"0-1 2-4 5-8");
     // Rolling back to token 0 puts the position at the end of the newest token: "ccc" covers 5-8,
     // so reading resumes at 8 with "dddd".
     parser.RollBack(0);
@@ -106,6 +133,9 @@
     EXPECT_EQ(parser.Token(), u"ccc");
     EXPECT_EQ(parser.GetPosBeg(1), 2);
 
+    // After "ccc" the text goes on as it did the first time.
+    EXPECT_EQ(Rest(parser), u"dddd@9-13");
+
     // A ring of two remembers only the last two tokens; resizing restarts it.
     parser.SetHistorySize(2);
     parser.SetProgram(QStringLiteral("x yy zzz"));
@@ -117,6 +147,79 @@
     // An index beyond the ring wraps round: with two slots, 2 lands on the same slot as 0 and
     // gives the start of "zzz".
     EXPECT_EQ(parser.GetPosBeg(2), 5);
+    // The older of the two, "yy", can still be gone back to.
+    parser.RollBack(1);
+    EXPECT_EQ(Rest(parser), u"zzz@5-8");
+}
+
+TEST(VxIParser, RingAcrossStyles)
+{
+    using S = TIParserStyle;
+    // Each case reads some tokens, checks where the ring says they lay, goes back and reads on.
+    // The SQL literal is one character shorter than its source, so its begin does not follow from
+    // its end and length alone; the comments lie between the end of a token and the next one.
+    const struct
+    {
+        S style;
+        const char *text;
+        bool comments;
+        int read, back;
+        const char *behind, *rest;
+    } cases[] = {
+        {S::psSql, "'it''s' b c", false, 3, 2, "0-7 8-9 10-11", "b@8-9 c@10-11"},
+        {S::psHtml, "'it''s' b", false, 2, 1, "0-7 8-9", "b@8-9"},
+        {S::psSql, "select a1 -- note\r\nfrom", false, 3, 1, "0-6 7-9 19-23", "from@19-23"},
+        {S::psSql, "x -- note", true, 2, 1, "0-1 2-9", "-- note@2-9"},
+        {S::psPascal, "{c} (* d *) // e\r\nx $1F $G", false, 4, 2, "18-19 20-23 24-25 25-26", "$@24-25 G@25-26"},
+        {S::psPython, "x # c\r\n\"s\" y", false, 3, 2, "0-1 7-10 11-12", "\"s\"@7-10 y@11-12"},
+        {S::psHtml, "<a href=\"x y\">", false, 6, 2, "0-1 1-2 3-7 7-8 8-13 13-14", "\"x y\"@8-13 >@13-14"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        TVxIParser parser;
+        parser.Style = c.style;
+        parser.ReturnComments = c.comments;
+        parser.SetProgram(QString::fromUtf8(c.text));
+        for (int i = 0; i < c.read; ++i)
+            parser.Token();
+        EXPECT_EQ(Behind(parser, c.read), QString::fromUtf8(c.behind));
+        parser.RollBack(c.back);
+        EXPECT_EQ(Rest(parser), QString::fromUtf8(c.rest));
+    }
+}
+
+TEST(VxIParser, WrappedRingRollsBackAsFarAsItRemembers)
+{
+    // Four tokens go through a ring of three, so "a" is forgotten and "bb" is the oldest one left.
+    const char *rests[] = {"eeeee@14-19", "dddd@9-13 eeeee@14-19", "ccc@5-8 dddd@9-13 eeeee@14-19"};
+    for (int back = 0; back < 3; ++back) {
+        SCOPED_TRACE(back);
+        TVxIParser parser;
+        parser.Style = TIParserStyle::psSql;
+        parser.SetHistorySize(3);
+        parser.SetProgram(QStringLiteral("a bb ccc dddd eeeee"));
+        for (int i = 0; i < 4; ++i)
+            parser.Token();
+        EXPECT_EQ(Behind(parser, 3), u"2-4 5-8 9-13");
+        parser.RollBack(back);
+        EXPECT_EQ(Rest(parser), QString::fromUtf8(rests[back]));
+    }
+}
+
+TEST(VxIParser, SetPosLeavesTheRingAlone)
+{
+    TVxIParser parser;
+    parser.Style = TIParserStyle::psSql;
+    parser.SetProgram(QStringLiteral("a bb ccc dddd"));
+    parser.Token();
+    parser.Token();
+    // The jump passes over "ccc"; the ring keeps the order of reading, not that of the text.
+    parser.SetPos(9);
+    EXPECT_EQ(parser.Token(), u"dddd");
+    EXPECT_EQ(Behind(parser, 3), u"0-1 2-4 9-13");
+    // One token back is the end of "bb", so this time "ccc" is read as well.
+    parser.RollBack(1);
+    EXPECT_EQ(Rest(parser), u"ccc@5-8 dddd@9-13");
 }
 
 TEST(VxIParser, Predicates)
